When the script parser cannot be created at construction, C_ZVUSBToolScriptFileParser is useless for the rest of its life. Opening a script reports 3 and reading the tool settings reports 2, even if the shortage of memory has long passed, and only a new object helps. Opening a script, reading the tool settings or binding a port status list should be able to recover the object once a parser can be made. While none can be made, these calls should keep their present results. Saving and adding steps must not trigger the recovery, because that could put an incomplete script on disk.

The constructor calls CreateUSBScriptFileParser once and ignores the result, because the factory stores null in m_parser when it fails. The load calls then test m_parser and return a fixed code, and the comment at the top says that the null lasts for the whole life of the object. That is safe, but a moment without memory at startup becomes a permanent failure. An operator who opens a script a minute later gets kConfigScriptNotLoaded, the same answer as for a bad file.

The remedy is to try the creation again at a point where a fresh parser is as good as one made in the constructor. I put this in a small helper in an unnamed namespace. It takes the address of m_parser, calls the factory only when the pointer there is null, and returns whatever the pointer holds afterwards. The class declaration needs no new member, and the constructor keeps its immediate attempt, so the normal case behaves as before.

The real question is which calls may retry. Doing it everywhere looks uniform, but saving is a bad place for it. A new parser holds no steps, so SaveScriptFile on a parser made at that moment could replace a good script with an empty one. SaveToolSetting on the parser returns 0 when no settings file is known, so the caller would be told of success although nothing was written. The saves therefore keep returning kConfigNoDocument, which is 6, while m_parser is null.

AddStep has a quieter version of the same problem. Suppose a caller adds four steps, the first two are refused with 0, and the third happens to create the parser. The script would then hold only the last two, and a later save would write it that way. Leaving AddStep with its plain null test means that it cannot begin a script halfway. I want a comment there, because otherwise the missing retry looks like an oversight.

OpenScriptFile and ReadToolSetting are the natural recovery points. Each of them reads its content from a file, so it does not depend on steps that an earlier call failed to store. If the retry fails as well, they return 3 and 2 exactly as they do now. If it succeeds, the parser's own result comes back. That includes 1 for an empty script path, where the object without a parser answers 3 today.

SetPortStatusList also has to retry, because the bound list receives the enabled ports when the settings are read. If only the two loads could recover the object, a caller that repeats its whole setup would have the binding refused, and ReadToolSetting would then create a parser with no list attached. A null argument means unbinding, though, and without a parser there is nothing to unbind. In that case I use m_parser as it stands, so a call that is probably part of a shutdown does not create a parser just to clear it.

Take an object whose first creation failed, with memory available again. OpenScriptFile("a.scr") gives 3 today without looking for the file; afterwards it gives 0 if the file reads, or a genuine 3 if it does not. SetPortStatusList with a real list gives 0 today and should give 1 once the parser accepts it. SetPortStatusList(nullptr) gives 0 both before and after, and so does AddStep as long as no parser exists.

Some consequences remain for callers. A binding that was refused earlier is not remembered, since the object keeps no settings of its own, so a caller that got 0 has to bind again before it reads the settings. Once a retry has succeeded, every call that tests m_parser reaches the real parser, and SaveAll then reports the parser's result instead of 6. That is the state of any object whose constructor succeeded, so no new kind of state arises.

Ownership needs no change. The helper writes through the same pointer that the destructor releases, and it never replaces a parser that already exists, so nothing can leak or be released twice. One thing still has to be checked: m_parser can now change after construction. If another thread makes calls during a recovery, the callers need to serialise them. When the constructor succeeded, the pointer is never written again, so that case is unaffected.

A test needs a factory that can be made to fail a chosen number of times. It should pin down that OpenScriptFile and ReadToolSetting return 3 and 2 while creation fails and the parser's result once it works. It should also check that binding a list recovers the object while a null list makes no creation attempt. Finally, SaveAll and AddStep on an object without a parser should return 6 and 0 without calling the factory, and an object with a parser should never call it a second time.

@@ -1,14 +1,28 @@
 /*
  * Forwards each operation to one script parser that it creates in its constructor and releases in
  * its destructor. It keeps no step or setting of its own, so the argument checks and results are
- * those of the parser. Creation can fail, and then m_parser is null for the whole life of the
- * object; each call tests for that and returns a fixed value instead of reaching the parser.
+ * those of the parser. Creation can fail, and then m_parser is null. Opening a script, reading the
+ * tool settings and binding a port status list try the creation again, since a fresh parser serves
+ * them fully. While m_parser is null, each call returns a fixed value instead of reaching the
+ * parser.
  */
 #include <config/tool_script_file_parser.h>
 
+namespace {
+
+// Returns the parser that the slot holds, after one more attempt to create it when the slot is
+// null. The result is null when that attempt fails too; a parser that exists is never replaced.
+// Only for calls that do not depend on what earlier, refused calls should have stored.
+I_ZVUSBScriptFileParser* ParserOrRetry(I_ZVUSBScriptFileParser** slot) {
+    if (*slot == nullptr) CreateUSBScriptFileParser(slot);
+    return *slot;
+}
+
+}  // namespace
+
 C_ZVUSBToolScriptFileParser::C_ZVUSBToolScriptFileParser() {
     // The result is not needed here: on failure the factory stores null, which the other methods
-    // test for.
+    // test for. The loads and the binding of a port list then try again.
     CreateUSBScriptFileParser(&m_parser);
 }
 
@@ -18,13 +32,16 @@
 }
 
 int C_ZVUSBToolScriptFileParser::OpenScriptFile(const char* path) {
-    // Without a parser, loading reports the code of a failed load, so the caller takes its usual
-    // error path.
-    return m_parser ? m_parser->OpenScriptFile(path) : kConfigScriptNotLoaded;
+    // The content comes from the file, so a parser made only now is as good as an older one.
+    // If there is still none, loading reports the code of a failed load, so the caller takes its
+    // usual error path.
+    I_ZVUSBScriptFileParser* parser = ParserOrRetry(&m_parser);
+    return parser ? parser->OpenScriptFile(path) : kConfigScriptNotLoaded;
 }
 
 int C_ZVUSBToolScriptFileParser::ReadToolSetting(const char* fileName) {
-    return m_parser ? m_parser->ReadToolSetting(fileName) : kConfigSettingsNotLoaded;
+    I_ZVUSBScriptFileParser* parser = ParserOrRetry(&m_parser);
+    return parser ? parser->ReadToolSetting(fileName) : kConfigSettingsNotLoaded;
 }
 
 int C_ZVUSBToolScriptFileParser::GetReadyDeviceCount() {
@@ -32,7 +49,9 @@
 }
 
 int C_ZVUSBToolScriptFileParser::SaveAll() {
-    // The saves return an error code here, since nothing could have been written.
+    // The saves return an error code here, since nothing could have been written. They do not try
+    // to create a parser: a new one holds no steps, so saving it could replace a good script with
+    // an empty one, or report success for settings that were never read.
     return m_parser ? m_parser->SaveAll() : kConfigNoDocument;
 }
 
@@ -87,6 +106,8 @@
 }
 
 int C_ZVUSBToolScriptFileParser::AddStep(const S_USBSTEPCONTAIN* step) {
+    // No new attempt to create the parser here: if earlier steps were refused, one that appears
+    // now would hold only the rest of the script, and a later save would write it that way.
     return m_parser ? m_parser->AddStep(step) : 0;
 }
 
@@ -111,7 +132,11 @@
 }
 
 int C_ZVUSBToolScriptFileParser::SetPortStatusList(I_ZVUSBToolPortStatusList* list) {
-    return m_parser ? m_parser->SetPortStatusList(list) : 0;
+    // The list has to be bound before the settings are read, because reading fills it with the
+    // enabled ports. So binding tries to create a missing parser just as the loads do. A null list
+    // only unbinds, and without a parser there is nothing to unbind.
+    I_ZVUSBScriptFileParser* parser = list ? ParserOrRetry(&m_parser) : m_parser;
+    return parser ? parser->SetPortStatusList(list) : 0;
 }
 
 int C_ZVUSBToolScriptFileParser::GetTimeStampOption(std::uint32_t* startDownload, std::uint32_t* eachStep,
